Opening the SQLite database while another process is writing to it fails at once with "database is locked". An administration command run beside a busy service therefore fails when it should simply wait its turn on the busy timeout. The service also leaves SQLite unable to run its automatic checkpoint after a push, a space reset or an account removal, so the WAL file keeps growing. Opening should wait for the other writer, also before a newer database is refused, and these commits should allow the checkpoint. Results, stored data and the refusal text stay the same.

Both symptoms have one cause. A SQLite statement that has returned a row is still active until it is stepped to its end, reset or finalized. An active reading statement keeps a read transaction open on its connection. The present code steps its single-row lookups once, reads the columns, and then keeps the `Stmt` object alive until the enclosing scope ends.

In the constructor, `version` is stepped once to read `PRAGMA user_version`, and it is still alive when `exec("BEGIN IMMEDIATE")` runs. The connection therefore asks for the write lock while it already holds a read transaction. SQLite does not call the busy handler in that position, because waiting with a read lock held could deadlock. It returns `SQLITE_BUSY` immediately. The header comment promises that an administration command in another process waits on the busy timeout, and during opening that promise is broken.

Take a concrete case. The service holds the write lock for 200 ms, and in that time a second process opens `data.db`. Under the present lines `BEGIN IMMEDIATE` fails without any wait, and the `StoreError` becomes "The database file data.db cannot be used (SQLite failed: database is locked)." With no read transaction open beforehand, the same call goes through the busy handler, gets the lock once the 200 ms are over, and opening succeeds. The main program adds, removes and lists accounts through this store, so these are the commands that meet the problem.

There is a second way to the same failure. If the other process commits between the version read and `BEGIN IMMEDIATE`, the read snapshot is out of date and cannot be upgraded to a write. SQLite reports that as busy too, again at once. This is the very case that the comment about two processes opening the same new file has in mind, and they do not reliably take turns there today.

The other symptom concerns commits. `removeAccount` and `push` each keep `find` alive after its row has been read, and so does `init` when the space exists. I take it that these paths end in `t.commit()`, as the `Created` path in `init` does. The commit itself succeeds, but with `find` still active the connection falls back to a read transaction and does not become idle. SQLite's automatic checkpoint runs right after a commit, and it gives up when its own connection still has a transaction open. The error is swallowed, so nothing tells the operator.

For a service this matters because `push` is probably its most frequent write. Say a space stands at seq 7 and a device pushes one new item. Today the caller gets seq 8 with that key accepted, which is correct, but the checkpoint after the commit is refused. After many such pushes the WAL is past SQLite's default threshold of 1000 pages and still grows, until some commit happens with no active statement. With the lookup finished first, the caller still gets seq 8 and the same accepted key, and the checkpoint can run.

Not every path is affected. When `init` finds no space, `find` has been stepped to its end and is no longer active, so the `Created` commit is already fine. `pull` only reads, and its transaction is rolled back on return, so no checkpoint depends on it. These differences are easy to miss when reading a method, which is a reason to make the safe form the usual one.

The smallest remedy would be a reset method on `Stmt`, called after the columns have been read. I decide against it, because each caller would have to remember the call, and forgetting it produces no visible error. Putting braces around each lookup has the same weakness and makes the values awkward to carry out of the block. Small private lookups that return copied values solve this by their shape: the statement is a local of the lookup, so it is finalized before the caller goes on.

I therefore want `findAccount` to return an optional id, `findSpace` to return an optional `SpaceRow` with id, verifier and seq, and `userVersion` to return the number. The columns are copied into the return value before the statement is destroyed, so no string refers to SQLite's memory afterwards. The lookups take no lock themselves, because `mutex_` is already held by the public methods and must not be locked a second time.

`pull` needs exactly the three columns of `SpaceRow`, so it uses `findSpace` as well, although it has no fault of its own. Otherwise the query would exist in two copies, and the old pattern would remain there to be imitated. Its consistent view does not suffer: inside an explicit `BEGIN`, the read transaction lasts until the rollback, even when the statement that started it has been finalized. `init` and `push` now fetch a verifier that they do not use, which is one short string per call.

For the version, finalizing the statement early is not enough on its own. At present the open snapshot at least makes `BEGIN IMMEDIATE` fail if another process has changed the file since the read. If I only closed the statement sooner, a newer service could stamp the file with 2 between the read and the lock, and this code would then stamp it back to 1. So the version has to be read after the write lock is held, in the same transaction that creates the tables and sets the number.

That order has one consequence for callers. A file from a newer version is still refused with the same text, but opening now waits for a current writer before it gets to the check. If the writer outlasts the busy timeout, the caller sees the locked message and not the one about the newer version. I accept this, since the answer would otherwise rest on a version that may be about to change.

The constructor can use the existing `Transaction` class in place of its own rollback block. If the version check, the schema or the commit throws, unwinding finalizes the statements and rolls back before the `StoreError` handler closes the handle, so `sqlite3_close` finds nothing outstanding. If `BEGIN IMMEDIATE` itself fails, the `Transaction` object was never completed and no rollback is sent, just as today. The class comment says that the caller must hold `mutex_`, so it needs an exception for the constructor, where no other thread can have the store yet.

A test for opening should hold `BEGIN IMMEDIATE` on a separate connection, call `openSqliteStore` in a thread, release the lock shortly afterwards and expect a usable store. A second test should push enough data through one store to pass the checkpoint threshold several times over, and check that the WAL file levels off well below the total pushed. It is also worth pinning that a file with `user_version` 2 is refused and still reads 2 afterwards, and that a reset through `init` and a repeated `push` return what they return now.

@@ -1,6 +1,11 @@
 // SQLite backend: one file in WAL mode, one connection guarded by a mutex. Requests of one
 // service take turns on it; an administration command in another process waits on the busy
-// timeout. Write transactions begin IMMEDIATE so two processes never deadlock upgrading a read.
+// timeout, also while it opens the file. Write transactions begin IMMEDIATE so two processes
+// never deadlock upgrading a read.
+//
+// A statement that has returned a row and is not finished keeps a read transaction open. None may
+// be left like that at a BEGIN IMMEDIATE, which would then fail at once instead of waiting, nor at
+// a COMMIT, after which SQLite would skip its automatic checkpoint and let the WAL file grow.
 
 #include "store.h"
 
@@ -103,25 +108,20 @@
       exec("PRAGMA journal_mode=WAL");
       // FULL: an answered push is on the disk, even across a power cut.
       exec("PRAGMA synchronous=FULL");
-      Stmt version(db_, "PRAGMA user_version");
-      version.step();
-      if (version.integer(0) > schemaVersion)
-        throw StoreError("The database was made by a newer version of the sync service.");
       // Two processes opening the same new file take turns here, and the tables and their version
       // number appear together or not at all.
-      exec("BEGIN IMMEDIATE");
-      try {
-        exec(schema);
-        exec(("PRAGMA user_version=" + std::to_string(schemaVersion)).c_str());
-        exec("COMMIT");
-      } catch (...) {
-        rollback();
-        throw;
-      }
+      Transaction t(*this);
+      // Read only now that the write lock is held: a number read earlier could be replaced by a
+      // newer service before the stamp below, which would then turn it back.
+      if (userVersion() > schemaVersion)
+        throw StoreError("The database was made by a newer version of the sync service.");
+      exec(schema);
+      exec(("PRAGMA user_version=" + std::to_string(schemaVersion)).c_str());
+      t.commit();
     } catch (const StoreError& e) {
       // The destructor does not run when a constructor throws, so the handle is closed here.
-      // Unwinding has already finalized the version statement, which would otherwise keep
-      // sqlite3_close from succeeding.
+      // Unwinding has already finalized the statements and rolled the transaction back; a
+      // statement left over would keep sqlite3_close from succeeding.
       sqlite3_close(db_);
       db_ = nullptr;
       throw std::invalid_argument("The database file " + path + " cannot be used (" + e.what() + ").");
@@ -141,11 +141,11 @@
   bool removeAccount(const std::string& name) override {
     std::lock_guard lock(mutex_);
     Transaction t(*this);
-    // Declared after the transaction, so on an early return the statement is finalized before the
-    // rollback runs, and the mutex is released last.
-    Stmt find(db_, "SELECT id FROM accounts WHERE name = ?");
-    if (!find.bind(1, name).step()) return false;
-    const int64_t id = find.integer(0);
+    const auto found = findAccount(name);
+    // The transaction is declared after the lock, so on this early return the rollback runs first
+    // and the mutex is released last.
+    if (!found) return false;
+    const int64_t id = *found;
     // Items are found through their spaces, so they must go before the spaces, and the spaces
     // before the account they refer to.
     Stmt(db_, "DELETE FROM items WHERE space_id IN (SELECT id FROM spaces WHERE account_id = ?)").bind(1, id).step();
@@ -180,17 +180,17 @@
   InitResult init(int64_t account, const std::string& app, const SpaceKeys& keys, bool reset) override {
     std::lock_guard lock(mutex_);
     Transaction t(*this);
-    Stmt find(db_, "SELECT id FROM spaces WHERE account_id = ? AND app = ?");
     // The write lock is already held, so of two devices turning sync on at once, the second finds
     // the first one's space.
-    if (!find.bind(1, account).bind(2, app).step()) {
+    const auto found = findSpace(account, app);
+    if (!found) {
       Stmt(db_, "INSERT INTO spaces (account_id, app, salt, verifier, seq) VALUES (?, ?, ?, ?, 0)")
           .bind(1, account).bind(2, app).bind(3, keys.salt).bind(4, keys.verifier).step();
       t.commit();
       return InitResult::Created;
     }
     if (!reset) return InitResult::Exists;
-    const int64_t space = find.integer(0);
+    const int64_t space = found->id;
     // The counter is left alone on a reset. If it stood at 40, the next item gets 41, and a device
     // that pulls since 40 still receives it.
     Stmt(db_, "UPDATE spaces SET salt = ?, verifier = ? WHERE id = ?")
@@ -205,13 +205,13 @@
     // One read transaction, so the counter and the rows are of the same moment even while
     // another process writes.
     Transaction t(*this, "BEGIN");
-    Stmt find(db_, "SELECT id, verifier, seq FROM spaces WHERE account_id = ? AND app = ?");
+    const auto found = findSpace(account, app);
     // Nothing is written below, so no path commits; the rollback on return merely ends the read.
-    if (!find.bind(1, account).bind(2, app).step()) return std::nullopt;
-    const int64_t space = find.integer(0);
+    if (!found) return std::nullopt;
+    const int64_t space = found->id;
     Page page;
-    page.verifier = find.text(1);
-    page.seq = find.integer(2);
+    page.verifier = found->verifier;
+    page.seq = found->seq;
 
     // Sizes first, so a page of large blobs is never read whole to be cut.
     std::vector<int64_t> seqs, sizes;
@@ -241,11 +241,11 @@
   std::optional<PushResult> push(int64_t account, const std::string& app, const std::vector<Item>& items) override {
     std::lock_guard lock(mutex_);
     Transaction t(*this);
-    Stmt find(db_, "SELECT id, seq FROM spaces WHERE account_id = ? AND app = ?");
-    if (!find.bind(1, account).bind(2, app).step()) return std::nullopt;
-    const int64_t space = find.integer(0);
+    const auto found = findSpace(account, app);
+    if (!found) return std::nullopt;
+    const int64_t space = found->id;
     PushResult result;
-    result.seq = find.integer(1);
+    result.seq = found->seq;
     for (const Item& item : items) {
       // A new key is inserted; a known one is overwritten only by a higher rev. From counter 7,
       // with a new, b sent at its stored rev and c at a higher one, a gets 8, b changes nothing
@@ -268,8 +268,36 @@
   }
 
 private:
+  // What the methods need of a row in spaces, copied out of the statement.
+  struct SpaceRow {
+    int64_t id;
+    std::string verifier;
+    int64_t seq;
+  };
+
+  // The lookups below return copies, so their statement is finalized before the caller goes on and
+  // cannot be left active at a COMMIT. They run inside the caller's transaction and take no lock.
+  int64_t userVersion() {
+    Stmt s(db_, "PRAGMA user_version");
+    s.step();
+    return s.integer(0);
+  }
+
+  std::optional<int64_t> findAccount(const std::string& name) {
+    Stmt s(db_, "SELECT id FROM accounts WHERE name = ?");
+    if (!s.bind(1, name).step()) return std::nullopt;
+    return s.integer(0);
+  }
+
+  std::optional<SpaceRow> findSpace(int64_t account, const std::string& app) {
+    Stmt s(db_, "SELECT id, verifier, seq FROM spaces WHERE account_id = ? AND app = ?");
+    if (!s.bind(1, account).bind(2, app).step()) return std::nullopt;
+    return SpaceRow{s.integer(0), s.text(1), s.integer(2)};
+  }
+
   // Rolls back on scope exit unless commit succeeded, covering early returns and exceptions alike.
-  // The caller must hold mutex_.
+  // The caller must hold mutex_, except in the constructor, where no other thread has the store
+  // yet.
   class Transaction {
   public:
     explicit Transaction(SqliteStore& s, const char* begin = "BEGIN IMMEDIATE") : s_(s) { s_.exec(begin); }
